Drawing or writing on the embedded page with a pen loses the pen's pressure. Tablet events get no handling of their own in the widget, so the page only receives a pen as ordinary mouse presses and moves, even though touch points already arrive with pressure. Please send a stroke made with the pen tip or eraser to the page as pointer input with its position and pressure, from contact to lift, in place of the mouse button and cursor calls. Hovering and the barrel button should keep acting as a mouse, and real mouse and touch input should behave as before.

The switch in Webview::event has no case for tablet events, so TabletPress, TabletMove and TabletRelease reach the default branch and go to QWidget::event. The base class ignores them, and the pen then acts as a mouse: mousePressEvent sends a button state, and mouseMoveEvent sends a cursor position. Neither of those calls has room for pressure, so a page that draws thicker lines for a harder stroke has nothing to work with.

The controller already has the right call. _setPointerUpdate takes a pointer id, a kind, a position, a size and a pressure, and touch input goes out through it today. A pen stroke fits the same shape, with down at contact, update while the tip moves and up at the lift. No new command to the controller is needed, and the work stays within the widget's job of translating events.

Take a pen that touches at (40, 30) with pressure 0.3 and then moves to (60, 30) with pressure 0.8. Under the present lines, the mouse events made from it give _setPointerButtonState(primary, true) and then _setCursorPos((60, 30)), and both pressures are gone. With the new handling, the same input gives _setPointerUpdate(1000, down, (40, 30), 1.0, 0.3) followed by _setPointerUpdate(1000, update, (60, 30), 1.0, 0.8). The lift then gives an up with whatever pressure the release event carries.

Not every tablet event belongs to a stroke, so I put that decision in one function, strokeKindOf. A press starts a stroke only if the pointer type is Pen or Eraser and the button is Qt::LeftButton, which is how Qt names the tip. A puck is effectively a mouse lying on a tablet, and the barrel button is what people use for a right click, so both keep their mouse meaning. For these the function returns an empty optional, and the event goes to QWidget::event exactly as it does now.

Moves and releases need to know whether a stroke is under way. I cannot give the class a new member without changing its header, but m_pressed already records what is held, keyed by pointer id. Storing the pen there under its own key for the length of the stroke provides the state I need. It also means that a pen hovering over the widget, with no entry in the map, falls through to the mouse path.

The pen's key deserves some care. pointerOf gives 0 for an event without points, and a mouse or tablet event probably carries id 0 as well, while touch ids probably start low. If the pen shared one of those values, a finger resting on the page could be confused with the pen, both in m_pressed and in the updates the page receives. I therefore give the pen the fixed id 1000, which should stay clear of touch ids, and I narrow the comment on pointerOf to mouse events.

For the size argument, touch uses the contact ellipse, but a pen tip reports no width worth passing on. I send one logical pixel, so that the contact is small but not empty. The pressure goes through exactly as Qt reports it, because scaling or replacing it in this widget would only hide what the device measured.

m_lastKind also needs a decision. mouseMoveEvent drops a hover when the last input was touch, on the grounds that a lifted finger hovers nowhere. A pen does hover after it lifts, and those hovers arrive as mouse moves. If a stroke counted as touch, the cursor would freeze after the first line drawn, so a pen press sets m_lastKind to mouse. The description at the top of the file says which calls each kind of input produces, so it has to explain this exception.

Accepting a tablet event stops Qt from making a mouse event out of it, but the operating system may deliver its own mouse messages for the same pen. Without a guard, the page could then see a stroke and a mouse drag at once. While a stroke is recorded, mousePressEvent and mouseMoveEvent therefore return early for events whose source is Qt::MouseEventSynthesizedBySystem. A system release that follows the stroke needs no guard of its own, since mouseReleaseEvent sends nothing when it finds no stored press.

I considered dropping every mouse event during a stroke, which would be simpler to state. It would be fragile, though, because a lost pen release would leave the stroke recorded and lock out the real mouse. Checking the source keeps a physical mouse working in every state. For the same reason, a move that arrives in a recorded stroke with the tip button no longer held is sent as up, so a missed release does not leave the pointer down.

A pen press also calls reportSurface before sending the down, as mouse and touch presses do. The reason is the one given in mousePressEvent: moving the window causes no resize event, so a press is the moment to refresh the position. The order in which the system interleaves its mouse messages with the pen's depends on the platform, and a press that it holds back until the tip has lifted would pass the guard, so this still has to be checked on a real device.

A test should send a press, a move and a release with a Pen pointer type and the left button, and expect down, update and up with the given positions and pressures and no button or cursor calls. A second should press with the right button and check that the event is left unaccepted and produces no pointer update. A third should send a system-synthesized mouse move during a stroke and expect nothing, then an ordinary mouse move and expect its cursor call. The last should send a move with no buttons during a stroke and expect an up.

@@ -3,14 +3,16 @@
  * names. Handlers start controller tasks with tulo::spawn and do not wait for them. Position and
  * size are reported on the first paint, on a resize and on a press, once the controller is ready.
  * Mouse input goes out as button and cursor calls, touch input as pointer updates, and m_lastKind
- * remembers which of the two came last. In the other direction, shapes from the controller's
- * cursor stream are set on the widget.
+ * remembers which of the two came last. A pen stroke goes out as pointer updates too, with the
+ * pen's pressure, but m_lastKind counts it as mouse input, because a lifted pen hovers like a
+ * mouse. In the other direction, shapes from the controller's cursor stream are set on the widget.
  */
 #include "webview_windows_ex/webview.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -53,7 +55,45 @@
   }
 }
 
-// Gives the key for m_pressed; an event without points counts as pointer 0.
+// The pointer id of the pen, in m_pressed and towards the controller. It is kept away from the low
+// ids of the mouse and of touch points, which may be down at the same time.
+constexpr std::int64_t penPointer = 1000;
+
+// The contact size sent for a pen, whose tip has no measured width: one logical pixel.
+constexpr double penTipSize = 1.0;
+
+// Gives what a tablet event does to the pen's stroke; inStroke tells whether one is under way.
+// Empty for an event outside a stroke, which is left to act as a mouse event.
+std::optional<WebviewPointerEventKind> strokeKindOf(const QTabletEvent* event, bool inStroke) {
+  switch (event->type()) {
+    case QEvent::TabletPress: {
+      // A puck stays a mouse, and so does the barrel button; the tip is the left button.
+      const auto type = event->pointerType();
+      const bool isPen = type == QPointingDevice::PointerType::Pen ||
+                         type == QPointingDevice::PointerType::Eraser;
+      if (!isPen || event->button() != Qt::LeftButton) return std::nullopt;
+      return WebviewPointerEventKind::down;
+    }
+    case QEvent::TabletMove:
+      if (!inStroke) return std::nullopt;
+      // With the tip no longer held the release was missed, so the stroke ends here.
+      return event->buttons().testFlag(Qt::LeftButton) ? WebviewPointerEventKind::update
+                                                       : WebviewPointerEventKind::up;
+    case QEvent::TabletRelease:
+      if (!inStroke || event->button() != Qt::LeftButton) return std::nullopt;
+      return WebviewPointerEventKind::up;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the system made this mouse event while a pen stroke is under way. The stroke is already
+// sent as pointer updates; events of a real mouse are not synthesized and pass.
+bool isPenEcho(const QMouseEvent* event, bool inStroke) {
+  return inStroke && event->source() == Qt::MouseEventSynthesizedBySystem;
+}
+
+// Gives the key of a mouse event for m_pressed; an event without points counts as pointer 0.
 std::int64_t pointerOf(const QPointerEvent* event) {
   return event->points().isEmpty() ? 0 : event->points().first().id();
 }
@@ -101,6 +141,7 @@
 }
 
 void Webview::mousePressEvent(QMouseEvent* event) {
+  if (isPenEcho(event, m_pressed.contains(penPointer))) return;
   m_lastKind = PointerKind::mouse;
   // Moving the window causes no resize event, so a press reports the position afresh.
   reportSurface();
@@ -110,6 +151,7 @@
 }
 
 void Webview::mouseMoveEvent(QMouseEvent* event) {
+  if (isPenEcho(event, m_pressed.contains(penPointer))) return;
   if (event->buttons() == Qt::NoButton) {
     // A hover; a touch pointer that lifted hovers nowhere.
     if (m_lastKind == PointerKind::touch) return;
@@ -165,6 +207,27 @@
         m_pressed.erase(pressed);
       }
       return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+      const auto* pen = static_cast<QTabletEvent*>(event);
+      const auto kind = strokeKindOf(pen, m_pressed.contains(penPointer));
+      // QWidget ignores the event, which lets the pen act as a mouse.
+      if (!kind) return QWidget::event(event);
+      if (*kind == WebviewPointerEventKind::down) {
+        // Not touch: the hovers that follow the stroke must still move the cursor.
+        m_lastKind = PointerKind::mouse;
+        reportSurface();
+        m_pressed[penPointer] = PointerButton::primary;
+      } else if (*kind == WebviewPointerEventKind::up) {
+        m_pressed.erase(penPointer);
+      }
+      tulo::spawn(m_controller->_setPointerUpdate(penPointer, *kind, pen->position(), penTipSize,
+                                                  pen->pressure()));
+      // An accepted tablet event is not turned into a mouse event by Qt.
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
